The tests of correlations and estimates leave several behaviours unchecked that the sampling headers promise. Please cover these:

- Shapley effects for an input the model ignores, for an outcome that does not vary, and for correlations that contradict each other
- the eigenvectors, not just the eigenvalues
- shares near the limit of 30 hits, and shares whose replicates differ
- moments joined from blocks of unequal size or from an empty block
- Pearson's correlation on the numbers themselves

A mistake in any of these could pass unnoticed today. The existing checks must stay as strict as they are.

The headers under test state more than these tests hold them to. shapleyEffects promises zeros where the outcome does not vary and a fault for correlations that are not positive definite. eigenOf returns vectors as well as values, and shareOf switches between two kinds of interval at a stated limit. I want each of these promises to have an expected value that can be worked out by hand, so that a failure points at a wrong rule and not at a doubtful constant.

The Shapley test needs normal scores, and it makes them with a local lambda called drawn. New Shapley cases need the same columns, and a lambda inside one test cannot serve another. I therefore lift it to a function, normalScores, with the same seed, the same Purpose::Samples and the same input numbers. The existing test still gets inputs 1 and 2 as its base and 3 and 4 as its fresh columns, so its numbers and its tolerance of 0.01 are unaffected.

The most telling new Shapley case is a model that is just x1, together with an x2 that is correlated with x1 by 0.5 and an x3 that is independent of both. The Shapley share of x2 should not be zero here, because knowing x2 tells something about x1. Given x2, x1 leaves a variance of 0.75; given x1, x2 leaves none. With a total variance of 1 the shares are (0.75 + 1) / 2 = 0.875 and (1 - 0.75) / 2 = 0.125.

The independent x3 should get zero, and adding it does not alter the other two shares. That makes the case stronger than one with two inputs: it separates an input that is ignored but correlated from one that is ignored and unrelated. An implementation that credits only the inputs the model reads would give x2 nothing, and one that spreads variance evenly over subsets would give x3 something. In the existing model x1 + 2 x2, both inputs enter the sum, so neither question arises.

The tolerance has to respect sampling error. Half a mean square over 40,000 normal differences has a relative standard error of about sqrt(2 / 40,000), which is roughly 0.7 %, and each share combines several such terms with weights below one. I use 0.02 for these three shares, which leaves room for noise and is still far below the 0.125 that matters. The sum of the shares is held to 1e-12, as in the existing test, because the parts are defined to add up to 1.

For an outcome that does not vary, the natural danger is a division by a variance of zero. Sixty-four outcomes of 3 make the mean exact, so the variance is exactly zero and the expected result is three zeros, compared with equality. The sample can be small because nothing statistical is being measured. A NaN would fail the comparison, which is the failure I most want to catch here.

For the fault, I use correlations of 0.9, 0.9 and -0.9. Each pair on its own is possible, but the three together are not: the determinant is 1 - 3 × 0.81 - 2 × 0.729, which is well below zero. A matrix that misses by only a little would make the test depend on rounding. I give this case the model x1, whose outcome does vary, so that a shortcut for constant outcomes cannot answer before the matrix is examined.

The eigenvalue checks around the matrix with entries 0.9, 0.7 and 0.3 say nothing about eigen.vectors. A typical mistake would be to sort the values largest first and leave the columns in their old order, and those three checks would still pass. Multiplying the matrix by column k and comparing the result with eigen.values[k] times that column ties each vector to its value. The product of two columns should be 1 for a column with itself and 0 otherwise, which also rules out a column of zeros.

I considered writing down the expected vectors as numbers, as is done for the values. An eigenvector is only determined up to its sign, however, so fixed numbers would forbid a perfectly correct result. The defining equations have no such problem. I keep the tolerance at 1e-8, the same as for the values, since the stopping rule of the rotations is not something this test should prescribe.

For shareOf, the checks at the end of the interval test cover replicates that are all alike and two cases that fall back to Wilson's interval, namely 16 hits in total and a replicate with no hit. The limit itself, fewer than 30 hits, is not touched by those totals. Fifteen replicates with 2 hits each give exactly 30, so Student's interval applies and its half width is zero. Taking one hit away leaves 29 of 15,360, and both bounds must then equal those of wilson.

Student's interval also needs a case with a spread, since a half width of zero would come out of a wrong scale too. With 56 hits in one replicate and 40 in the other fifteen, the mean is 41 hits. The squared deviations are 225 + 15 = 240, which over 15 degrees of freedom gives a standard deviation of 4 and a standard error of 1. The half width should therefore be 2.131449545559323 / 1024, about 0.0021, whereas the pooled Wilson interval would give about 0.0030.

The Moments check joins five blocks of one value each. In that situation a join that forgets to weight by the later block's count is still correct, because that count is 1. Take 1, 2, 4, 8 and 16 cut after the first number: the block means are 1 and 7.5, and the unweighted update would give 1 + 6.5 / 5 = 2.3, while the true mean is 6.2. The variance is 148.8 / 4 = 37.2 wherever the cut falls.

I run the cut through all four inner positions, so that the larger block comes first in some cases and last in others. An empty Moments joined afterwards must leave count, mean and variance as they were. I do not join two empty blocks, because the header does not say what should come of that and I do not want to invent a rule in a test.

Pearson's correlation of plain numbers deserves a direct check beside rankCorrelation, which is defined through it. The numbers 1 to 5 against their squares separate the two: the ranks agree completely, so Spearman's is 1, while Pearson's is 60 / sqrt(10 × 374), about 0.981. Against a constant the header promises 0, and I check that for Pearson's too. All of this only adds checks, and the program itself needs no change for it.

@@ -16,6 +16,16 @@
 
 namespace telvo::sampling {
 namespace {
+
+// Turns the words of one stream, keyed by input, into count standard normal scores, so that each
+// input gives its own column.
+std::vector<double> normalScores(std::uint64_t input, std::size_t count) {
+    std::vector<double> scores;
+    for (std::size_t i = 0; i < count; ++i)
+        scores.push_back(
+            inverseNormal(between0and1(Stream{1, input, 0}.word(Purpose::Samples, i))));
+    return scores;
+}
 
 // Builds a 3×3 symmetric matrix with a unit diagonal from its three off-diagonal entries, each
 // written to both mirrored places so the two halves agree.
@@ -32,18 +42,9 @@
     // other one, x1 leaves 0.75 and x2 leaves 3: (0.75 + 7 - 3) / 2 / 7 and (3 + 7 - 0.75) / 2 / 7.
     Matrix correlation = Matrix::identity(2);
     correlation.at(0, 1) = correlation.at(1, 0) = 0.5;
-    // Turns the words of one stream, keyed by input, into count standard normal scores, so each of
-    // the inputs 1 to 4 gives its own column.
-    const auto drawn = [](std::uint64_t input, std::size_t count) {
-        std::vector<double> scores;
-        for (std::size_t i = 0; i < count; ++i)
-            scores.push_back(
-                inverseNormal(between0and1(Stream{1, input, 0}.word(Purpose::Samples, i))));
-        return scores;
-    };
     constexpr std::size_t count = 40'000;
-    std::vector<std::vector<double>> base = {drawn(1, count), drawn(2, count)},
-                                     fresh = {drawn(3, count), drawn(4, count)};
+    std::vector<std::vector<double>> base = {normalScores(1, count), normalScores(2, count)},
+                                     fresh = {normalScores(3, count), normalScores(4, count)};
     // 0.5 z1 + sqrt(0.75) z2 has variance 0.25 + 0.75 = 1 and correlation 0.5 with z1, which
     // matches the matrix handed to shapleyEffects; the fresh columns stay uncorrelated.
     for (std::size_t i = 0; i < count; ++i)
@@ -65,6 +66,51 @@
     EXPECT_NEAR((*effects)[0], 0.339285714286, 0.01);
     EXPECT_NEAR((*effects)[1], 0.660714285714, 0.01);
     EXPECT_NEAR((*effects)[0] + (*effects)[1], 1, 1e-12);
+}
+
+// The model y = x1, which no other input enters.
+void firstInput(const std::vector<std::vector<double>>& scores, std::vector<double>& to) {
+    std::copy_n(scores[0].begin(), to.size(), to.begin());
+}
+
+TEST(Shapley, GivesAnIgnoredInputWhatItsCorrelationExplains) {
+    // V = 1. Given x2, x1 leaves 0.75, and given x1, x2 leaves nothing: (0.75 + 1 - 0) / 2 and
+    // (0 + 1 - 0.75) / 2. x3 is independent of both and explains nothing.
+    const Matrix correlation = symmetric(.5, 0, 0);
+    constexpr std::size_t count = 40'000;
+    std::vector<std::vector<double>> base, fresh;
+    for (std::uint64_t input = 1; input <= 3; ++input) {
+        base.push_back(normalScores(input, count));
+        fresh.push_back(normalScores(input + 3, count));
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        base[1][i] = 0.5 * base[0][i] + std::sqrt(0.75) * base[1][i];
+    const auto effects = shapleyEffects({correlation, base, fresh, base[0]}, firstInput, {1, 0, 0});
+    ASSERT_TRUE(effects);
+    EXPECT_NEAR((*effects)[0], 0.875, 0.02);
+    EXPECT_NEAR((*effects)[1], 0.125, 0.02);
+    EXPECT_NEAR((*effects)[2], 0, 0.02);
+    EXPECT_NEAR((*effects)[0] + (*effects)[1] + (*effects)[2], 1, 1e-12);
+}
+
+TEST(Shapley, GivesZerosForAConstantAndRefusesAContradiction) {
+    constexpr std::size_t count = 64;
+    std::vector<std::vector<double>> base, fresh;
+    for (std::uint64_t input = 1; input <= 3; ++input) {
+        base.push_back(normalScores(input, count));
+        fresh.push_back(normalScores(input + 3, count));
+    }
+    const OutcomesOf constant = [](const auto&, std::vector<double>& to) {
+        std::fill(to.begin(), to.end(), 3.0);
+    };
+    const Matrix independent = Matrix::identity(3);
+    const std::vector<double> same(count, 3.0);
+    const auto effects = shapleyEffects({independent, base, fresh, same}, constant, {1, 0, 0});
+    ASSERT_TRUE(effects);
+    EXPECT_EQ(*effects, std::vector<double>(3, 0.0));
+    // Each pair is possible, the three together are not. The outcome varies here.
+    const Matrix contradiction = symmetric(.9, .9, -.9);
+    EXPECT_FALSE(shapleyEffects({contradiction, base, fresh, base[0]}, firstInput, {1, 0, 0}));
 }
 
 TEST(OrderStatistics, AreThoseOfSortedNumbers) {
@@ -116,6 +162,19 @@
     EXPECT_NEAR(eigen.values[1], 0.71062465, 1e-8);
     EXPECT_NEAR(eigen.values[2], -0.00735244, 1e-8);
     EXPECT_FALSE(cholesky(symmetric(.9, .7, .3)));
+    // Column k belongs to value k: the matrix only stretches it by that value. The columns are
+    // orthonormal. Their signs are free, so no numbers are expected of them.
+    const Matrix matrix = symmetric(.9, .7, .3);
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t i = 0; i < 3; ++i) {
+            double stretched = 0, product = 0;
+            for (std::size_t j = 0; j < 3; ++j) {
+                stretched += matrix.at(i, j) * eigen.vectors.at(j, k);
+                product += eigen.vectors.at(j, i) * eigen.vectors.at(j, k);
+            }
+            EXPECT_NEAR(stretched, eigen.values[k] * eigen.vectors.at(i, k), 1e-8) << k;
+            EXPECT_NEAR(product, i == k ? 1 : 0, 1e-8) << k;
+        }
 
     // Each entry goes in through ofRanks, the inverse of ofNormalScores checked above, and the
     // expected repair lies next to .9, .7 and .3, the matrix just shown to be impossible.
@@ -188,6 +247,19 @@
     // here, and 1500 in 4 × 1024 = 4096 on the next line.
     EXPECT_EQ(shareOf(few, 1024).high, wilson(16, 16384).high);
     EXPECT_EQ(shareOf(some, 1024).high, wilson(1500, 4096).high);
+    // 15 × 2 = 30 hits are just enough for Student's interval, which has no width here; 29 are not.
+    std::vector<std::uint64_t> edge(15, 2);
+    EXPECT_EQ(shareOf(edge, 1024).halfWidth(), 0);
+    edge[0] = 1;
+    EXPECT_EQ(shareOf(edge, 1024).low, wilson(29, 15 * 1024).low);
+    EXPECT_EQ(shareOf(edge, 1024).high, wilson(29, 15 * 1024).high);
+    // Mean (56 + 15 × 40)/16 = 41 hits. The squared deviations, 15² + 15 × 1², add up to 240, so
+    // the standard deviation is 4 hits and the standard error 4/sqrt(16) = 1 hit.
+    std::vector<std::uint64_t> uneven(16, 40);
+    uneven[0] = 56;
+    const Estimate share = shareOf(uneven, 1024);
+    EXPECT_DOUBLE_EQ(share.value, 41.0 / 1024);
+    EXPECT_NEAR(share.halfWidth(), 2.131449545559323 / 1024, 1e-12);
 }
 
 TEST(Summary, IsThatOfASpreadsheet) {
@@ -205,6 +277,22 @@
         joined.join(Moments::of(std::span(&x, 1)));
     EXPECT_DOUBLE_EQ(joined.mean, 3);
     EXPECT_DOUBLE_EQ(joined.variance(), 2.5);
+    // Wherever the numbers are cut in two, the mean is 31 / 5 = 6.2 and the variance is
+    // (341 - 31² / 5) / 4 = 37.2. An empty block changes nothing.
+    const std::vector<double> powers = {1, 2, 4, 8, 16};
+    for (std::size_t cut = 1; cut < powers.size(); ++cut) {
+        Moments parts = Moments::of(std::span(powers).first(cut));
+        parts.join(Moments::of(std::span(powers).subspan(cut)));
+        parts.join(Moments{});
+        EXPECT_EQ(parts.count, 5U) << cut;
+        EXPECT_NEAR(parts.mean, 6.2, 1e-12) << cut;
+        EXPECT_NEAR(parts.variance(), 37.2, 1e-12) << cut;
+    }
+    // The squares rise with the numbers, but not on a line: only the ranks agree completely.
+    const std::vector<double> squares = {1, 4, 9, 16, 25};
+    EXPECT_NEAR(correlationOf(five, squares), 60 / std::sqrt(10.0 * 374), 1e-12);
+    EXPECT_NEAR(rankCorrelation(five, squares), 1, 1e-12);
+    EXPECT_EQ(correlationOf(five, std::vector<double>(5, 3.0)), 0);
     const std::vector<double> x = {1, 2, 2, 3, 4, 4, 4, 5}, y = {1, 1, 2, 3, 3, 4, 5, 5};
     // Tied values share the mean of their places: the two 2s at places 2 and 3 get 2.5, and the
     // three 4s at places 5 to 7 get 6.
